Curves on a chart need to be able to have breaks, places where the plotted function has no value. Today a point with a NaN coordinate is treated like any other: it ends up in the clipped pieces, and every length along the line after it becomes NaN.

Treat a point with a non-finite coordinate as a break. Neither segment at it should be drawn, crossed by a label or counted in the length, and the line should go on as a new piece after it. A stretch that runs over a break must never pass as straight enough for a label. Lines with only finite points must give what they give today.

A curve reaches this code as a flat list of points, and PagePoint holds two doubles. There is no separate way to say that the curve has no value somewhere, as with a quotient at its pole or a measurement that is missing. NaN is the natural mark for such a place, so I ask what the present code makes of a NaN coordinate. The answer is that it has no notion of one.

The loop in inside passes each pair of neighbouring points to part_inside and adds whatever comes back. The part there starts as {0, 1}, the whole segment, and it is narrowed by comparisons. Every ordered comparison with NaN is false, so a segment with a NaN end probably stays whole and counts as lying inside. In inside, a part from 0 to 1 uses the points themselves, so the NaN point goes straight into the result.

Take a box with left 0, top 0, width 20 and height 10, and the points (2, 5), (6, 5), (NaN, NaN), (10, 5), (14, 5). At present inside gives two polylines: the first ends in the NaN point and the second begins with it. The second one starts only because NaN differs from itself in the comparison in Pieces::add. What I want is the polyline (2, 5), (6, 5) and the polyline (10, 5), (14, 5), with finite coordinates in both.

The same reading does harm in the other two clipping functions. crosses would report that a segment with a NaN end meets the quad, wherever the quad is, so a label could be refused because of a segment that no one sees. In outside, such a segment probably counts as wholly inside the figure and is dropped. That looks right by luck, but it rests on how a comparison happens to fall.

Course suffers more. Its constructor adds up the distances between neighbouring points, and one NaN distance turns that sum and all later sums into NaN. For the points (0, 0), (10, 0), NaN, (20, 0), (30, 0), the lengths are 0, 10, NaN, NaN, NaN. The std::upper_bound call in at needs ordered lengths, and these have no order, so even a place at 5, well before the break, cannot be relied on.

I define the rule once, for a segment: it is drawn if both of its ends are finite. That test goes into is_drawn, and each function asks it where it walks over segments. I use std::isfinite and not std::isnan because an infinite coordinate leads to the same trouble: the cross products and distances built on it become infinite or NaN, and no page can show it.

One alternative is to return an empty part from part_inside for such a segment. That suits inside and crosses, but outside takes an empty part to mean that the whole segment lies clear of the figure, and it would then add the NaN point to its pieces. Another is to split the line at its breaks before anything else. That costs a copy for every line, and it does not help Course, which keeps a span and one length for each of its points. Asking per segment costs four checks and allocates nothing.

Pieces needs a small addition. It joins a piece to the line before it when their ends are equal. If the same point stands on both sides of a break, the two halves would be joined again and the break would vanish. So inside and outside tell Pieces that the line has ended, and the next piece starts a new polyline whatever its first point is. The flag open_ also takes over the check for an empty list, because it is false until the first piece is added.

For Course I let a segment that is not drawn add no length. The points above then have the lengths 0, 10, 10, 10, 20, which are ordered again. The place at 5 is (5, 0), and the place at 15 is (25, 0), halfway along the second half. A search for the first length greater than the wanted one cannot stop at an undrawn segment, since both ends of such a segment have equal lengths. A place exactly at the break, here at 10, is the beginning of what follows, so it is (20, 0).

The ends of the line need more care. at continues the first or last segment for lengths outside the line, and with a break at either end that segment would have a NaN end. Multiplying NaN by a part of 0 still gives NaN, so the fallback for a segment of no length does not save it. I therefore limit the search to the range from the first drawn segment to the last. Without breaks these are the segments that end at index 1 and at the last index, so the search covers exactly the lengths it covers today.

A line can also have no drawn segment at all, for instance when it is a single point or when breaks stand around every point. Then at returns the first finite point, or the front of the line if it has none. For a single point that is the same result as today. bulge returns 0 in this case, which also matches the present result for a single finite point, where both places coincide and there is no chord.

For bulge the question is what to say about a stretch that runs over a break. Its measured distance could be 0, as it would be between 5 and 15 in the example, because all of those points lie on one straight line. A label there would still stand over empty paper. The label placer skips a place when the bulge is greater than kMostBulge, so returning INFINITY makes it refuse such a stretch without any change on its side.

A break exactly at the upper end of the stretch must count as well. Since at(10) is (20, 0), a chord from 5 to 10 would otherwise reach across the break. A break exactly at the lower end does not count, because the stretch then begins after it. Breaks before the first or after the last drawn segment separate nothing, so they are left out, and the loop over the points keeps to the same range so that stray points there do not add to the distance.

Tests should pin down the five-point example for inside and outside, a break with the same point on both sides, and breaks at the beginning and end of a line. For Course they should check a length of 20, the places at 5, 10 and 15, a bulge of 0 from 2 to 8 and an infinite bulge from 5 to 15. A line with only finite points should be checked for unchanged results. One difference that callers see is that a line with a break may now come back in more pieces, and they already loop over the pieces of inside and outside. It still has to be checked whether each curve goes through one of these functions before it is put on the page.

@@ -4,6 +4,10 @@
  * length. inside and outside clip each segment with part_inside; Pieces joins pieces whose ends
  * meet into polylines. Course keeps the length of the line up to each point, so at and bulge can
  * work by length.
+ *
+ * A line may have breaks, where its curve has no value: points with a coordinate that is not
+ * finite, such as NaN. The two segments that meet at such a point are not drawn. They appear in no
+ * piece, cross nothing and add no length, and the line goes on as a new piece after them.
  */
 #include "sheet/chart/geometry.h"
 
@@ -53,8 +57,34 @@
   return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
 }
 
+bool is_finite(PagePoint point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a segment of a line is drawn: a point that is not finite is a break of the line.
+bool is_drawn(PagePoint from, PagePoint to) {
+  return is_finite(from) && is_finite(to);
+}
+
+// The first and the last drawn segment of a line, each given by the index of the point at its end.
+struct DrawnRange {
+  std::size_t first, last;
+};
+
+// Nothing if the line has no drawn segment. Without breaks the range is from 1 to the last index.
+std::optional<DrawnRange> drawn_range(std::span<const PagePoint> line) {
+  std::size_t first = 1;
+  while (first < line.size() && !is_drawn(line[first - 1], line[first])) ++first;
+  if (first >= line.size()) return {};
+  std::size_t last = line.size() - 1;
+  // Stops at `first` at the latest, since that segment is drawn.
+  while (!is_drawn(line[last - 1], line[last])) --last;
+  return DrawnRange{first, last};
+}
+
 // The part of a segment on the inner side of all edges of a convex figure with its corners in clockwise order
-// on the page, from 0 at its beginning to 1 at its end.
+// on the page, from 0 at its beginning to 1 at its end. The segment must be a drawn one: comparisons with NaN
+// are false, so it would count as inside.
 std::optional<Interval> part_inside(const Quad& quad, PagePoint from, PagePoint to) {
   Interval part = {0, 1};
   for (std::size_t i = 0; i < quad.size(); ++i) {
@@ -82,16 +112,20 @@
 class Pieces {
  public:
   void add(PagePoint from, PagePoint to) {
-    // Ends must be exactly equal to join, so a break of the smallest size starts a new line.
-    if (lines_.empty() || lines_.back().back().x != from.x || lines_.back().back().y != from.y) {
+    // Ends must be exactly equal to join, so a gap of the smallest size starts a new line.
+    if (!open_ || lines_.back().back().x != from.x || lines_.back().back().y != from.y) {
       lines_.push_back({from});
     }
     lines_.back().push_back(to);
-  }
+    open_ = true;
+  }
+  // At a break: the next piece starts a new line, even from the very point where the last one ended.
+  void end_line() { open_ = false; }
   std::vector<Polyline> take() { return std::move(lines_); }
 
  private:
   std::vector<Polyline> lines_;
+  bool open_ = false;  // whether the next piece may join the last line
 };
 
 }  // namespace
@@ -127,7 +161,8 @@
 }
 
 bool crosses(const Quad& quad, PagePoint from, PagePoint to) {
-  return part_inside(quad, from, to).has_value();
+  // A segment at a break is not drawn, so it meets no figure.
+  return is_drawn(from, to) && part_inside(quad, from, to).has_value();
 }
 
 bool holds(const Box& box, const Quad& quad) {
@@ -145,6 +180,10 @@
   Pieces pieces;
   const Quad quad = quad_of(box);
   for (std::size_t i = 1; i < line.size(); ++i) {
+    if (!is_drawn(line[i - 1], line[i])) {
+      pieces.end_line();
+      continue;
+    }
     const std::optional<Interval> part = part_inside(quad, line[i - 1], line[i]);
     if (!part) continue;
     // The ends themselves, so that the pieces of neighbouring segments meet.
@@ -159,6 +198,11 @@
   for (std::size_t i = 1; i < line.size(); ++i) {
     const PagePoint from = line[i - 1];
     const PagePoint to = line[i];
+    // Checked first, since a segment without a part inside is added whole.
+    if (!is_drawn(from, to)) {
+      pieces.end_line();
+      continue;
+    }
     const std::optional<Interval> part = part_inside(quad, from, to);
     if (!part) {
       pieces.add(from, to);
@@ -171,18 +215,30 @@
   return pieces.take();
 }
 
-// One length per point, beginning with 0 at the first point.
+// One length per point, beginning with 0 at the first point. Segments at a break add nothing, so the
+// lengths stay finite and in order. Example: a segment of 10, a break and another segment of 10 give
+// {0, 10, 10, 10, 20}.
 Course::Course(std::span<const PagePoint> line) : line_(line), lengths_{0} {
-  for (std::size_t i = 1; i < line.size(); ++i)
-    lengths_.push_back(lengths_.back() + distance(line[i - 1], line[i]));
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double step = is_drawn(line[i - 1], line[i]) ? distance(line[i - 1], line[i]) : 0;
+    lengths_.push_back(lengths_.back() + step);
+  }
 }
 
 PagePoint Course::at(double length) const {
-  if (line_.size() < 2) return line_.front();
-  // The search skips the first and last lengths, so lengths before the line or past its end
-  // continue the first or last segment. Example: lengths {0, 3, 7} and 5 give the second segment,
-  // halfway along.
-  const auto found = std::upper_bound(lengths_.begin() + 1, lengths_.end() - 1, length);
+  const std::optional<DrawnRange> drawn = drawn_range(line_);
+  if (!drawn) {
+    // No segment to go along: the first point that has a place, if there is one.
+    const auto lone = std::ranges::find_if(line_, is_finite);
+    return lone != line_.end() ? *lone : line_.front();
+  }
+  // The search keeps to the ends of the drawn segments and skips the last one, so lengths before the
+  // line or past its end continue the first or last drawn segment. Example: lengths {0, 3, 7} and 5
+  // give the second segment, halfway along.
+  // Both ends of a segment at a break have the same length, so the search never stops at one. The
+  // length of the break itself gives the point where the line goes on.
+  const auto found = std::upper_bound(lengths_.begin() + static_cast<std::ptrdiff_t>(drawn->first),
+                                      lengths_.begin() + static_cast<std::ptrdiff_t>(drawn->last), length);
   const auto end = static_cast<std::size_t>(found - lengths_.begin());
   const double step = lengths_[end] - lengths_[end - 1];
   // A segment of no length gives its beginning.
@@ -190,13 +246,23 @@
 }
 
 double Course::bulge(double from, double to) const {
+  const std::optional<DrawnRange> drawn = drawn_range(line_);
+  // Without a drawn segment all places are the same.
+  if (!drawn) return 0;
+  // Over a break there is no line to follow the chord, so no bound on the bulge may hold. A break at
+  // `to` counts too, because at gives the place after it; one at `from` is already passed.
+  for (std::size_t i = drawn->first; i <= drawn->last; ++i) {
+    const bool is_between = lengths_[i] > from && lengths_[i] <= to;
+    if (is_between && !is_drawn(line_[i - 1], line_[i])) return INFINITY;
+  }
   const PagePoint a = at(from);
   const PagePoint b = at(to);
   const double chord = distance(a, b);
   // Coinciding ends have no chord to measure from.
   if (!(chord > 0)) return 0;
   double largest = 0;
-  for (std::size_t i = 0; i < line_.size(); ++i) {
+  // From the beginning of the first drawn segment to the end of the last.
+  for (std::size_t i = drawn->first - 1; i <= drawn->last; ++i) {
     // Only points strictly between the two places count; the ends lie on the chord.
     if (lengths_[i] <= from || lengths_[i] >= to) continue;
     const PagePoint p = line_[i];
